Passing a document fragment to insertBefore throws a hierarchy error today, so a caller holding a group of nodes has to insert them one at a time. Inserting a fragment should place its children at the requested position, in order, and leave the fragment empty. A document must still refuse text and a second document element, and a refused fragment must keep its children.

insertBefore switches on the DOM type of the incoming node, and NodeType::DocumentFragment falls to the default branch, which throws "This kind of node cannot be inserted as a child." In the DOM, a fragment is a container whose children are inserted in its place. Without that, callers have to loop over the children themselves. If the parent is a document, such a loop can also fail halfway, after some nodes have already moved.

I let the fragment through the switch and treat it as standing for its children in the two steps that follow, the document checks and the linking. Linking the fragment node itself would put a node into the tree that does not belong among an element's children. Calling insertBefore recursively for each child would be shorter, but each call would check and move a single node. A fragment holding a comment and then text would leave the comment in the document before the text is refused. So I check all the children first and move them afterwards.

The document check becomes a loop that runs once for an ordinary node and over the children for a fragment. The local variable root starts as the current document element and is set to each element that passes. In an empty document, a fragment holding elements x and y therefore accepts x and refuses y with "A document has only one document element." For a single node the conditions are the same as before, including the permission to move the current document element. The ancestor walk above needs no change: if the target is the fragment or lies below it, the walk meets the fragment and throws.

For the move, I put unlinking, erasing from the orphans, linking and settling namespaces into one local lambda, so both cases follow the same steps. Take an element with children A and B, a fragment holding x and y, and B as ref. Today the call throws and nothing changes. With the new loop, x is linked before B and then y is linked before B, which gives A, x, y, B. With a null ref the result is A, B, x, y. The loop rereads c->children on each pass because unlinking the first child changes it. The fragment is never erased from the orphans, so if it is registered there it is still freed with the document. The call returns the fragment, now empty, and an empty fragment inserts nothing.

A fragment from another document goes through importNode first, so the copy is emptied and returned while the source keeps its children. That importNode copies fragments deeply still has to be checked. Tests should pin down the order with and without ref, the emptied fragment, and a refused insertion into a document that leaves both sides unchanged. Document declares no function that creates a fragment, so a test probably has to build one through libxml2 and wrap it with Access::node.

@@ -247,7 +247,8 @@
     case NodeType::CData:
     case NodeType::EntityReference:
     case NodeType::ProcessingInstruction:
-    case NodeType::Comment: break;
+    case NodeType::Comment:
+    case NodeType::DocumentFragment: break;
     default: hierarchy("This kind of node cannot be inserted as a child.");
     }
     // A node from another document is deep-copied into this one; the copy is inserted and
@@ -258,28 +259,44 @@
     // ancestor, and moving it would make a cycle.
     for (xmlNodePtr a = node_; a; a = a->parent)
         if (a == c) hierarchy("A node cannot be inserted below itself.");
+    // A fragment stands for its children: they are checked and inserted, not the fragment itself.
+    bool fragment = childType == int(NodeType::DocumentFragment);
     if (parentType == int(NodeType::Document)) {
-        if (childType == int(NodeType::Text) || childType == int(NodeType::CData) ||
-            childType == int(NodeType::EntityReference))
-            hierarchy("Text cannot be a child of a document.");
         xmlNodePtr root = xmlDocGetRootElement(reinterpret_cast<xmlDocPtr>(node_));
-        // Moving the current document element within the document is allowed, since root then
-        // equals the child.
-        if (childType == int(NodeType::Element) && root && root != c)
-            hierarchy("A document has only one document element.");
+        // Every node is checked before the first one moves, so a refused fragment keeps its children.
+        for (xmlNodePtr n = fragment ? c->children : c; n; n = fragment ? n->next : nullptr) {
+            int insertedType = domType(n);
+            if (insertedType == int(NodeType::Text) || insertedType == int(NodeType::CData) ||
+                insertedType == int(NodeType::EntityReference))
+                hierarchy("Text cannot be a child of a document.");
+            if (insertedType != int(NodeType::Element)) continue;
+            // Moving the current document element within the document is allowed, since root then
+            // equals the node. An accepted element becomes root, so a fragment's second is refused.
+            if (root && root != n) hierarchy("A document has only one document element.");
+            root = n;
+        }
     }
     // Inserting a node before itself leaves the tree as it is; unlinking it first would also
     // unlink ref and break the link below.
     if (ref.node_ == c) return child;
 
     DocumentState& s = Access::state(*doc_);
-    xmlUnlinkNode(c);
-    // Once linked the node belongs to the tree again, so it must not also be freed with the
-    // orphans.
-    s.orphans.erase(c);
-    linkChild(node_, c, ref.node_);
-    // Runs after linking so literal prefixes resolve against the new ancestors.
-    settleNamespaces(s.doc, c);
+    auto place = [&](xmlNodePtr n) {
+        xmlUnlinkNode(n);
+        // Once linked the node belongs to the tree again, so it must not also be freed with the
+        // orphans.
+        s.orphans.erase(n);
+        linkChild(node_, n, ref.node_);
+        // Runs after linking so literal prefixes resolve against the new ancestors.
+        settleNamespaces(s.doc, n);
+    };
+    if (fragment) {
+        // Each pass takes the first child left, which keeps their order; the fragment ends up
+        // empty and stays outside the tree.
+        while (xmlNodePtr n = c->children) place(n);
+    } else {
+        place(c);
+    }
     touched(s);
     return child;
 }
